Make bench-tour's numbers fit for comparing two builds. Today it prints one line per run and leaves the reader to combine the lines by eye. The time of each step starts only after the call that begins it has returned, so work done on the main thread inside that call shows up in neither the time nor the stall. A failed render is timed as if it were a result. Count the beginning calls, print the median, lowest and highest of each time and of the stall after the runs, and stop with status 1 when a render fails.

The benchmark measures three steps: start() to the sample shown, export to the book's pages, and the switch to the record's pages. In each case run() first calls the tour, through start(), export_() or show(), and then calls waitFor(), which creates its QElapsedTimer and its 2 ms ticker. The clock therefore begins when the call has already returned. The comment at the top promises the time from start(), and the code measures the time from the return of start().

This matters most for the stall figure. Anything those calls do synchronously happens on the main thread, and that is the cost the stall is meant to expose. Suppose start() holds the main thread for 30 ms and the sample is shown 200 ms after it returns. The present lines report 200 ms, and the 30 ms gap is absent from the stall. If a later change moved work from a job into start(), the benchmark would show an improvement while the person using the tour saw a longer freeze.

The direct cure is to let waitFor() begin the step itself. It takes a begin function, starts the clock, the gap timer and the ticker, then calls begin() and enters the loop as before. In the example the time becomes 230 ms and the stall is at least 30 ms, because the ticker cannot fire while begin() runs. I prefer this to starting a clock in run() before each call, since that would need the clock and the gap timer passed in three times, and the stall would still need both of them running before the call.

There is a second hole at the end of the wait. The stall is updated only in the ticker's timeout handler, and the loop stops as soon as the condition holds. If one event handler blocks for 40 ms and also makes the condition true, processEvents may return before the ticker has fired again, and then those 40 ms are lost. Taking the time since the last tick once more after the loop closes this hole. It also covers a condition that is already true when begin() returns, where the loop body does not run at all. In the ordinary case this last reading is just the short time since the previous tick, so it does not inflate the maximum.

The per-run line keeps its wording and its order of values. I considered splitting the stall by step, but that would change the line's format and add three more numbers to it. The existing meaning, the longest stall over the three waits of a run, is enough for a comparison, so run() still passes one stall variable through all three waits. The figures can come out higher than before for the same program, because they now include the beginning calls and the last gap, so numbers taken before and after this change should not be compared with each other.

For the summary, run() has to hand its values back instead of only printing them. A small RunTimes struct with toSample, toBook, toRecord and stall is enough, and main() collects one per run in a vector. A single summarize() that takes a pointer to a member then serves all four values, so the sorting and the median exist once. The present loop in main() discards everything a run measured, which is why the reader has to do this work now.

I choose the median, the lowest and the highest rather than a mean. The first run in a process probably pays for caches and lazily loaded parts, and a mean over the default five runs would carry that outlier straight into the headline number. The median resists it, and the highest value still shows it. With an even number of runs the median is the average of the two middle values: stalls of 4, 40, 6 and 10 ms sort to 4, 6, 10, 40 and give 8.0 ms. With one run all three figures equal that run's value. The vector is never empty, because main() clamps the argument to at least 1 and defaults to 5.

Failed renders have to be dealt with once there is a summary. At present pagesReady() returns true when shownFailed() is true, so a render that fails quickly counts as a fast result, the line shows zero pages, and the process still exits with 0. In a median such a time would be misleading and hard to notice. Skipping only the failed value would leave the four columns with different numbers of runs, so I prefer to stop: a message on stderr and status 1, as the wait's own time limit does. The lines of the runs already finished stay printed.

std::exit does not destroy the Tour on the stack of run(), so its destructor would not remove the sample folder. Tour::cleanUpBeforeExit() is declared for an exit that runs no destructors, and I call it before leaving on a failed render. The condition is evaluated from the loop in waitFor(), outside any signal handler of the tour, so ending the tour there is safe as long as nothing uses it afterwards, and nothing does.

A check by hand should pin down three things. A run with an artificial sleep in the begin function must show that sleep in both the time and the stall. A RUNS argument of 1, and one with an even count, must give the medians described above. A render forced to fail must end the process with status 1 and print no summary.

@@ -3,7 +3,10 @@
 // (its model ready with the thread open), from export to the book's pages and
 // from the switch to the record's pages, the pages rasterised of each layout
 // and their PDF's page count, the renders started (a cached layout adds none),
-// and the longest the main thread went without handling its timer.
+// and the longest the main thread went without handling its timer. Each time
+// and the stall count the call that begins the step. After the runs come the
+// median, lowest and highest of the three times and of the stall. A failed
+// render ends the benchmark with status 1.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bin/bench-tour [RUNS]
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "Quirewell/model/AppModel.h"
 #include "Quirewell/tour/Tour.h"
@@ -24,9 +28,10 @@
 
 namespace {
 
-// Runs the event loop until the condition holds; the longest gap between two
-// ticks of a 2 ms timer meanwhile goes into `stall`.
-double waitFor(const std::function<bool()>& condition, double& stall) {
+// Calls `begin`, then runs the event loop until the condition holds; the time
+// counts both. The longest gap between two ticks of a 2 ms timer meanwhile,
+// the one still open at the end included, goes into `stall`.
+double waitFor(const std::function<void()>& begin, const std::function<bool()>& condition, double& stall) {
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer sinceTick;
@@ -38,6 +43,7 @@
         sinceTick.restart();
     });
     ticker.start();
+    begin();
     while (!condition()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (clock.elapsed() > 120'000) {
@@ -45,6 +51,7 @@
             std::exit(1);
         }
     }
+    stall = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -54,19 +61,34 @@
            !sample->threadLoading();
 }
 
-bool pagesReady(const Tour& tour) { return !tour.pages().empty() || tour.shownFailed(); }
+// A failed render has no time worth reporting: it ends the benchmark.
+bool pagesReady(const Tour& tour) {
+    if (tour.shownFailed()) {
+        std::fprintf(stderr, "bench-tour: a render failed\n");
+        Tour::cleanUpBeforeExit();
+        std::exit(1);
+    }
+    return !tour.pages().empty();
+}
 
-void run(int number) {
+// What one run measured, in ms.
+struct RunTimes {
+    double toSample = 0;
+    double toBook = 0;
+    double toRecord = 0;
+    double stall = 0;
+};
+
+RunTimes run(int number) {
     Tour tour;
     double stall = 0;
-    tour.start();
-    const double toSample = waitFor([&] { return sampleShown(tour); }, stall);
-    tour.export_(ExportLayout::book, std::nullopt, std::nullopt);
-    const double toBook = waitFor([&] { return pagesReady(tour); }, stall);
+    const double toSample = waitFor([&] { tour.start(); }, [&] { return sampleShown(tour); }, stall);
+    const double toBook = waitFor([&] { tour.export_(ExportLayout::book, std::nullopt, std::nullopt); },
+                                  [&] { return pagesReady(tour); }, stall);
     const size_t bookPages = tour.pages().size();
     const int bookCount = tour.pageCount();
-    tour.show(ExportLayout::record);
-    const double toRecord = waitFor([&] { return pagesReady(tour); }, stall);
+    const double toRecord =
+        waitFor([&] { tour.show(ExportLayout::record); }, [&] { return pagesReady(tour); }, stall);
     const size_t recordPages = tour.pages().size();
     const int recordCount = tour.pageCount();
     tour.show(ExportLayout::book);
@@ -77,6 +99,18 @@
                 number, toSample, toBook, bookPages, bookCount, toRecord, recordPages, recordCount,
                 tour.rendersStarted(), stall);
     tour.end();
+    return {toSample, toBook, toRecord, stall};
+}
+
+// Prints the median, lowest and highest of one value over the runs (at least one).
+void summarize(const char* name, const std::vector<RunTimes>& all, double RunTimes::*value) {
+    std::vector<double> sorted;
+    for (const RunTimes& times : all) sorted.push_back(times.*value);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("all runs: %s: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", name, median, sorted.front(),
+                sorted.back());
 }
 
 }  // namespace
@@ -90,7 +124,12 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    for (int number = 1; number <= runs; ++number) run(number);
+    std::vector<RunTimes> all;
+    for (int number = 1; number <= runs; ++number) all.push_back(run(number));
+    summarize("start to sample shown", all, &RunTimes::toSample);
+    summarize("export to book pages", all, &RunTimes::toBook);
+    summarize("record pages", all, &RunTimes::toRecord);
+    summarize("longest main-thread stall", all, &RunTimes::stall);
     QDir(home).removeRecursively();
     return 0;
 }
